The helpers that build screenshot PNGs and archives for these tests ignore failures from zlib and libzip, so a picture or archive that was not built properly can pass for a refused screenshot. Such a failure should fail the test and say which step went wrong.

Png calls compress and drops its return value, then resizes the buffer to packedSize and wraps whatever is there in an IDAT chunk. ArchiveWithScreenshot does the same with libzip: code is filled in by zip_open but never read, the handle is used without a null check, and the results of zip_file_add and zip_close are discarded. The function returns path whatever happened. A test that expects a screenshot to be refused would probably then pass because the archive is missing or wrong, and not because of the picture in it.

The fixed name makes this worse. Each call starts over at shot.kst, and libzip leaves the file on disk unchanged when zip_close fails. Suppose a first call writes its picture and zip_close returns -1 in a second call. Today the second call returns the same path without complaint, and the reader gets the first picture. With the checks, the path is still returned, but the test is marked as failed with "zip_close failed: " and libzip's own text. Likewise, if compress returns Z_BUF_ERROR (-5), Png goes on silently today, whereas comparing the result with Z_OK reports it.

Both functions return a value, so the ASSERT macros do not compile in them. Changing them to void with an output parameter would disturb their callers for little gain. EXPECT_EQ suits compress, and ADD_FAILURE with an early return suits the archive, because nothing useful can follow a failed zip_open. For that step I report the path and the numeric code, as there is no archive to ask for an error text.

Cleanup needs some care. The archive owns the source only after zip_file_add succeeds, so a failed add has to free the source and then discard the archive. I test source for null in the same condition, so that zip_strerror still describes the zip_source_buffer error. A failed zip_close leaves the archive open, so it needs zip_discard too. When every step succeeds, the bytes written and the returned path are the same as now, and the existing screenshot checks should cover that path without a new test.

@@ -626,7 +626,7 @@
 			// size in packedSize, and the resize cuts off the unused end.
 			uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
 			Bytes packed(packedSize);
-			compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+			EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
 			packed.resize(packedSize);
 			// The rows are packed as given, without comparing them to the width and height, so a
 			// header can promise more than the data holds.
@@ -642,11 +642,27 @@
 			// Starts over at the same path on each call. The archive holds the screenshot alone,
 			// so reading one back must work without a version or any memory entry.
 			zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+			if (!archive)
+			{
+				ADD_FAILURE() << "zip_open failed for '" << path << "' with code " << code;
+				return path;
+			}
 			// The picture's bytes are borrowed until zip_close writes them, so png must stay alive
 			// for the whole function.
 			zip_source_t* source = zip_source_buffer(archive, png.data(), png.size(), 0);
-			zip_file_add(archive, "Screenshot.png", source, ZIP_FL_OVERWRITE);
-			zip_close(archive);
+			if (!source || zip_file_add(archive, "Screenshot.png", source, ZIP_FL_OVERWRITE) < 0)
+			{
+				ADD_FAILURE() << "Adding Screenshot.png failed: " << zip_strerror(archive);
+				// The archive owns the source only once it has been added.
+				zip_source_free(source);
+				zip_discard(archive);
+				return path;
+			}
+			if (zip_close(archive) != 0)
+			{
+				ADD_FAILURE() << "zip_close failed: " << zip_strerror(archive);
+				zip_discard(archive);
+			}
 			return path;
 		}
 
